`EnsembleDeListe` accepts only the fully spelled list of intervals. A point must be given as two identical included bounds, an infinity must carry a kind that means nothing, and the intervals come back exactly as read, even when they are out of order, overlapping or empty. Lists written by hand are therefore long, and can give a set that breaks the disjoint increasing form.

Let it also read a plain number as a point and an infinity without its kind, and always return a set in normal form. A NaN value should make the list rejected. Written lists keep their present form.

`BorneDeAlo` reads one bound and insists on a two-element list whose second element is `sym::inclus` or `sym::exclus`. `EnsembleDeListe` insists in the same way on a two-element list for each interval. Those are the right rules for what `ListeDeEnsemble` writes, but they are heavy for a list that someone writes directly, such as the expected set in a test or an entry in a rule.

Two parts of the full form carry no information. The kind of an infinite bound is one of them: `BorneDeAlo` already returns `BorneInfinie()` for an infinity whether it is marked included or excluded. The second bound of a point is the other, since it repeats the first. I can let both be left out without making any list ambiguous, because a number or an infinity symbol is never a list cell and so cannot be confused with a full bound or interval.

The second weakness is at the end of `EnsembleDeListe`, which returns the intervals as read. The type it returns is the same one that the set operations produce, and those promise a disjoint increasing form. A list with [3;4] before [1;2] currently comes back in that order. `EquivalenceNumerique.cpp` compares two sets with `MemesEnsembles`, so a set that is merely out of order can probably be judged different from its sorted twin. Short forms make hand-written lists more likely, so I want to settle both points together.

For the result I hand the intervals to `Normaliser`, which already drops empty intervals, sorts and merges. The alternative is to reject a list that is not in normal form, but such a list is accepted today and its meaning is clear, so rejecting it would take something away for no gain. A set that is already normal should come through with the same intervals: ]-inf;0[, ]0;2[ and ]2;+inf[ stay three intervals because neither side includes the shared bound.

The short forms belong in the readers of the individual parts. `BorneDeAlo` compares its argument with the infinity allowed on its side before it asks for a list. The side check must hold for the short form too, so a bare `sym::PlusInfini` given as a lower bound still fails: it is not the expected symbol and it is not a list. A bare number as a bound must also stay rejected, because nothing says whether it is included, and guessing would hide a mistake.

The point goes into a new local function, `IntervalleDeAlo`, which tries a number first and the two-bound list next. Numbers are now read in two places, as the value of a bound and as a point, so I put the choice between `ValeurEntiere` and `ValeurDecimale` in one helper, `ReelDeAlo`. The loop in `EnsembleDeListe` then only collects intervals and stops at the first bad entry, as it does now.

Sorting brings one new requirement. A NaN has no place in an order, and `std::sort` needs a consistent comparison, whereas returning the intervals as read never had to compare them. `ReelDeAlo` therefore refuses a NaN, which makes the whole list fail like any other invalid entry. This is a deliberate change for a decimal that could not describe a bound anyway, and it needs `<cmath>` for `std::isnan`.

Take the list `(5 ((1 inclus) (2 exclus)))`. Today its first element is not a list, so the function returns `std::nullopt`. With the new reading, 5 gives [5;5], the second element gives [1;2[, and the result is [1;2[ followed by [5;5]. Likewise, a single interval whose lower bound is `sym::MoinsInfini` alone and whose upper bound is `(2 exclus)` is rejected today because the lower bound is not a list, and gives ]-inf;2[ afterwards.

The written form must not move, since lists are kept on nodes and `SolutionIntervalles.cpp` both writes them with `ListeDeEnsemble` and reads them back. `ListeDeEnsemble` keeps writing two bounds per interval and a kind for every bound, and I state that in a comment so that nobody shortens it for symmetry. One thing still has to be checked elsewhere: whether some code relies on a plain list of numbers such as `(3 5)` being refused, because it now reads as the two points 3 and 5.

A test should pin down both short forms, alone and mixed with full intervals, and the refusal of an infinity on the wrong side, of a bare number used as a bound and of a NaN. It should also read [3;4] before [1;2] and expect increasing order, read [1;3] with [2;5] and expect [1;5], and check that an empty interval such as ]2;2] disappears. Finally, writing a set that was read from short forms should give the full form, and the empty list should still give the empty set.

@@ -3,11 +3,13 @@
  * hands it to Normaliser, which drops empty intervals, sorts by lower bound and merges overlapping
  * or touching ones, so every result keeps the disjoint increasing form. Finite bounds are compared
  * with Proche, so values within the tolerance count as one bound and inclusion breaks the tie.
- * Conversion to and from node lists closes the file.
+ * Conversion to and from node lists closes the file. Writing always gives the full form; reading
+ * also takes a number alone for a point and an infinity without its kind, and normalises the set.
  */
 #include "algebra/resolution/Intervalles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Listes.h"
 #include "core/Nombres.h"
@@ -58,17 +60,39 @@
     return Liste2(valeur, b.infinie || !b.incluse ? sym::exclus : sym::inclus);
 }
 
+// The value of a whole number or a decimal; nothing for any other value, nor for a NaN, which
+// could not be sorted among the bounds.
+std::optional<long double> ReelDeAlo(Alo* x) {
+    if (!EstNombre(x)) return std::nullopt;
+    const long double v = EstEntier(x) ? ValeurEntiere(x) : ValeurDecimale(x);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a bound: (value kind), or an infinity alone.
 std::optional<Borne> BorneDeAlo(Alo* l, bool basse) {
+    // Infinity is accepted only on its own side. It is never included, so its kind may be left
+    // out, and an infinity marked inclus is read back as a plain infinite bound.
+    Alo* infini = basse ? sym::MoinsInfini : sym::PlusInfini;
+    if (l == infini) return BorneInfinie();
     if (!EstListe(l) || Longueur(static_cast<liste*>(l)) != 2) return std::nullopt;
     Alo* valeur = Premier(l);
     Alo* genre = Second(l);
     if (genre != sym::inclus && genre != sym::exclus) return std::nullopt;
-    // Infinity is accepted only on its own side. An infinity marked inclus is read back as an
-    // infinite bound, which is never included.
-    if (valeur == (basse ? sym::MoinsInfini : sym::PlusInfini)) return BorneInfinie();
-    if (!EstNombre(valeur)) return std::nullopt;
-    const long double v = EstEntier(valeur) ? ValeurEntiere(valeur) : ValeurDecimale(valeur);
-    return BorneFinie(v, genre == sym::inclus);
+    if (valeur == infini) return BorneInfinie();
+    const auto v = ReelDeAlo(valeur);
+    if (!v) return std::nullopt;
+    return BorneFinie(*v, genre == sym::inclus);
+}
+
+// Reads an interval: (lower upper), or a number alone for the point [a;a].
+std::optional<IntervalleReel> IntervalleDeAlo(Alo* i) {
+    if (const auto a = ReelDeAlo(i)) return Point(*a);
+    if (!EstListe(i) || Longueur(static_cast<liste*>(i)) != 2) return std::nullopt;
+    const auto bas = BorneDeAlo(Premier(i), true);
+    const auto haut = BorneDeAlo(Second(i), false);
+    if (!bas || !haut) return std::nullopt;
+    return IntervalleReel{*bas, *haut};
 }
 
 }  // namespace
@@ -156,6 +180,8 @@
 }
 
 liste* ListeDeEnsemble(const EnsembleSolutions& e) {
+    // Always the full form, two bounds with their kinds even for a point: the short forms are
+    // only read, so the lists kept on nodes have a single spelling.
     liste* l = nullptr;
     for (auto i = e.rbegin(); i != e.rend(); ++i) l = Cons(Liste2(AloDeBorne(i->bas, true), AloDeBorne(i->haut, false)), l);
     return l;
@@ -163,18 +189,15 @@
 
 std::optional<EnsembleSolutions> EnsembleDeListe(Alo* l) {
     if (!EstListeOuVide(l)) return std::nullopt;
-    EnsembleSolutions e;
+    std::vector<IntervalleReel> lus;
     for (Alo* x = l; EstListe(x); x = Reste(x)) {
-        Alo* i = Premier(x);
-        // Each interval must be a two-element list of valid bounds, and one bad entry rejects the
-        // whole list. The result is returned as read, without Normaliser.
-        if (!EstListe(i) || Longueur(static_cast<liste*>(i)) != 2) return std::nullopt;
-        const auto bas = BorneDeAlo(Premier(i), true);
-        const auto haut = BorneDeAlo(Second(i), false);
-        if (!bas || !haut) return std::nullopt;
-        e.push_back({*bas, *haut});
+        // One bad entry rejects the whole list.
+        const auto i = IntervalleDeAlo(Premier(x));
+        if (!i) return std::nullopt;
+        lus.push_back(*i);
     }
-    return e;
+    // The list may give its intervals in any order, overlapping or empty; the set may not.
+    return Normaliser(std::move(lus));
 }
 
 }  // namespace quorvin
